A client that asks for a match learns too late, and sometimes wrongly, that it will get none. After a refused request it still sits out the whole push wait before it says so, and it does the same when the gate session closes. An answer that only records a time-out is reported as a refusal with exit code 1, even if the match push has arrived.

A refusal or a closed gate session should end the wait promptly, the latter with its own line and code 4. A timed-out answer should leave the decision to the push, and the time-out line should mention an unanswered request.

The wait in `Matched` has one condition today: `RunUntil` gets a predicate that returns `HeardPush().has_value()`. Whatever else happens while the framework runs, the loop continues until the push is there or `pushWaitSeconds` have passed. The answer to "melee_enqueue" is stored in `answer` when it comes, but it is read only after the wait is over. The information that could end the wait therefore arrives on time and lies unused.

Take a refusal that comes 50 ms after the request, with a wait of 10 seconds. Under the present lines the callback stores an answer whose `ok` is false, the predicate stays false, and the client runs on for the remaining 9.95 seconds. Then it prints that "melee_enqueue" was refused and returns 1. The line and the code are right, but they come about ten seconds late. `match_road.cpp` passes its own `kPushWaitSeconds`, and a match of several players may well need a longer wait, so the delay grows with that value.

The second gap concerns the connection. `RpcClient::IsConnected` says whether the gate session exists and is not disposed, and the present wait does not ask. Once that session is closed, I expect no match push to reach this client, because it has no battle session at this point. The client nevertheless waits out the period and then prints that there was no match within that time, which hides the real cause.

The third gap is the test `answer && !answer->ok`. `RpcRespone` has a separate `timeout` flag, which means that no answer came, either through a time-out or for lack of a connection. Such a record presumably has `ok` false as well, so the present test calls it a refusal and returns 1. The contract of `MatchRoom` reserves 4 for a peer that did not answer. The test also runs before the push is considered, so a match that was really found is thrown away.

The comment beside that test already states the principle I want: an answer that has not come is no failure in itself, and the push decides. I apply the same rule to a record that says no answer came. The callback translates the record into a small `Reply` value, which is `None`, `Accepted` or `Refused`, and a record with `timeout` set leaves it at `None`. From there on, a missing answer and a timed-out one are treated alike.

A second example shows the effect. Suppose a record with `timeout` true and `ok` false arrives first, and the push follows three seconds after the request. The present lines end the wait on the push, then see `ok` false and return 1. With the new lines `reply_` stays at `None`, `Decided` returns `WaitEnd::Match`, `Report` returns 0 and the room is built from the push. If the push never comes and the wait is 10 seconds, the result is 4 and the line reads: no match within 10 s, and "melee_enqueue" was not answered.

I could simply extend the lambda passed to `RunUntil` with more conditions. But its result is a bool, so the code after the wait would have to work out again which condition had fired, in the same order, and the two places could drift apart. A single function, `Decided`, that returns an optional `WaitEnd` serves both purposes. The loop asks whether it holds a value, and the code after the loop takes that value or `WaitEnd::TimedOut`.

The order inside `Decided` matters. A refusal comes first, because today a refusal that is in hand when the wait ends wins over a push that is also there, and I have no reason to change that. The push comes before the session check, so a match delivered just before the gate closes still counts. The closed session comes last. If the push arrives alone, the wait still ends at once, and a refusal that would have followed later is not waited for, just as today.

One point about a closing session still has to be checked. The gateway bridge may complete an outstanding request with a failed record when its session goes. If that record has `timeout` unset, the client reports a refusal with 1, which is also what the present lines do with it. I prefer that to guessing from the session's state whether a refusal is genuine. If the record has `timeout` set, or if none comes, the new line about the closed session appears with code 4.

Ending the wait on a closed session makes it more likely that the request's answer arrives after `Matched` has returned. The present callback writes to `answer`, a local variable of that function, so it relies on the answer coming in time. In the new code the callback shares ownership of the `Reply` it writes, and a late answer goes into an object that nobody reads any more. A static slot like the one for the push would also outlive the function, but a late answer to one request could then be taken for the answer to the next.

The listener's order stays as it is: the slot is emptied, the listener is registered, and the request goes out after that. The listener is still removed right after the wait, before anything is reported. I do not move its removal into a destructor, because `RemoveListener` can throw `std::logic_error`, and an exception that leaves a destructor would terminate the client instead of reaching the caller.

For the output, I keep the refusal's text and the wording of the time-out line, because scripts may search for them. The note about the unanswered request is appended to the time-out line, so a search for "no match within 10 s" still succeeds. An accepted request without a match gives exactly the old line. `Say` takes a `std::string` now, since the time-out text is composed from parts, and passing a literal still works.

A missing framework still does not block. `Wait` skips the loop and evaluates `Decided` once, which normally gives a time-out, or the closed session if the gate is gone. `LoginRoad::Start` already fails without a session framework, so this is a guard rather than a path I expect to be used. The conversion of the wait to milliseconds stays the same, and so does the truncation to whole seconds in the text.

A test should run `MatchRoom` against a local gate and pin five cases. A refusal must return 1 well before the wait is over, and a gate that closes its session must return 4 equally early. A timed-out record followed by a push must return 0 with a filled room. Without a push, an accepted request must give the plain time-out line, and an unanswered one must give the longer line, both with 4. The tests that use `RoomOfMatchPush`, `SeatOfEntry` and `SeatByEntry` are not affected, because those functions take no part in the wait.

@@ -1,8 +1,9 @@
 /*
  * Finds the client a battle room through matchmaking. MatchRoom puts a log watcher around Matched,
  * which runs the login road frame by frame, sends the match request and runs the network framework
- * until the push arrives or the wait ends. The push reaches the waiting code through a static slot
- * that a listener fills, and RoomOfMatchPush turns it into a RoomFile with a provisional seat.
+ * until the push arrives, the request is refused, the gate session closes or the time is up. The
+ * push reaches the waiting code through a static slot that a listener fills, and RoomOfMatchPush
+ * turns it into a RoomFile with a provisional seat.
  * SeatByEntry later replaces that seat with the relay's own choice, so it needs a room that
  * already lists the player.
  */
@@ -36,6 +37,14 @@
 constexpr int kSeats = 4;
 constexpr double kAnswerWaitSeconds = 10;
 
+// What ended the wait for the match push.
+enum class WaitEnd {
+  Match,        // the push is in its slot
+  Refused,      // the request was answered with a refusal
+  SessionLost,  // the gate session closed, so no push can come any more
+  TimedOut,     // none of these within the time given
+};
+
 // Where listener and wait meet: the callback is passed as a template argument and can capture
 // nothing, so it leaves the push in static storage. A later push replaces an earlier one.
 std::optional<battle::MP2C_SyncMapServer>& HeardPush() {
@@ -44,8 +53,8 @@
 }
 void HearPush(const battle::MP2C_SyncMapServer& push) { HeardPush() = push; }
 
-int Say(int code, const char* what) {
-  std::printf("client: matchmaking: %s\n", what);
+int Say(int code, const std::string& what) {
+  std::printf("client: matchmaking: %s\n", what.c_str());
   std::fflush(stdout);
   return code;
 }
@@ -142,6 +151,61 @@
 
 namespace {
 
+// The request for a match and the wait for what comes of it. The push itself is heard by the
+// listener, which the caller registers before Send and removes after Wait.
+class MatchRequest {
+ public:
+  // As the scripts ask for a match: through the request client. The callback shares the reply's
+  // slot, because the answer may come after the wait has ended and this object is gone.
+  void Send() {
+    RpcClient::ins()->SendRequest("battle", "melee_enqueue", std::string("{}"),
+                                  [slot = reply_](const std::shared_ptr<RpcRespone>& r) {
+                                    // A timed-out answer says that none came: the push decides.
+                                    if (r && !r->timeout) *slot = r->ok ? Reply::Accepted : Reply::Refused;
+                                  });
+  }
+
+  // Runs the network framework until the match is decided or `seconds` of real time have passed.
+  // Without a framework nothing is waited for.
+  WaitEnd Wait(double seconds) const {
+    if (rt::net::Framework* fw = rt::net::Framework::Current())
+      fw->RunUntil([this] { return Decided().has_value(); }, std::chrono::milliseconds(int64_t(seconds * 1000)));
+    return Decided().value_or(WaitEnd::TimedOut);
+  }
+
+  // 0 for a match, else the exit code after a line that says why there is none. `seconds` is the
+  // time that Wait was given.
+  int Report(WaitEnd end, double seconds) const {
+    switch (end) {
+      case WaitEnd::Match:
+        return LoginExit::kDone;
+      case WaitEnd::Refused:
+        return Say(LoginExit::kFailed, "\"melee_enqueue\" was refused");
+      case WaitEnd::SessionLost:
+        return Say(LoginExit::kNoAnswer, "the gate session closed before a match was found");
+      case WaitEnd::TimedOut:
+        break;
+    }
+    std::string line = "no match within " + std::to_string(int(seconds)) + " s";
+    if (*reply_ == Reply::None) line += ", and \"melee_enqueue\" was not answered";
+    return Say(LoginExit::kNoAnswer, line);
+  }
+
+ private:
+  enum class Reply { None, Accepted, Refused };
+
+  // What has decided the wait so far, none while it has to go on. A refusal counts before a push,
+  // and a push that came before the session closed still counts.
+  std::optional<WaitEnd> Decided() const {
+    if (*reply_ == Reply::Refused) return WaitEnd::Refused;
+    if (HeardPush().has_value()) return WaitEnd::Match;
+    if (!RpcClient::ins()->IsConnected()) return WaitEnd::SessionLost;
+    return std::nullopt;
+  }
+
+  std::shared_ptr<Reply> reply_ = std::make_shared<Reply>(Reply::None);
+};
+
 int Matched(const RoadRun& run, RoomFile& room, double pushWaitSeconds) {
   if (!run.opt.device.empty()) rt::SystemInfo::SetDeviceUniqueIdentifier(run.opt.device);
   LoginRoadOptions options;
@@ -164,21 +228,12 @@
   // listener is in place before the request goes out so that a quick push is not missed.
   HeardPush().reset();
   MsgListener::AddListener(ListenerType::MP2C_SyncMapServer, listener);
-  std::shared_ptr<RpcRespone> answer;
-  // As the scripts ask for a match: through the request client.
-  RpcClient::ins()->SendRequest("battle", "melee_enqueue", std::string("{}"),
-                                [&answer](const std::shared_ptr<RpcRespone>& r) { answer = r; });
-  rt::net::Framework* fw = rt::net::Framework::Current();
-  // Only the push ends the wait early, not the request's answer. Without a framework nothing is
-  // waited for and the result is the same as a timeout.
-  const bool heard = fw && fw->RunUntil([] { return HeardPush().has_value(); },
-                                        std::chrono::milliseconds(int64_t(pushWaitSeconds * 1000)));
+  MatchRequest request;
+  request.Send();
+  const WaitEnd end = request.Wait(pushWaitSeconds);
   MsgListener::RemoveListener(ListenerType::MP2C_SyncMapServer, listener);
-  // Checked before the timeout, so that a refused request exits with 1 rather than 4. An answer
-  // that has not come is no failure in itself: the push decides.
-  if (answer && !answer->ok) return Say(LoginExit::kFailed, "\"melee_enqueue\" was refused");
-  if (!heard)
-    return Say(LoginExit::kNoAnswer, ("no match within " + std::to_string(int(pushWaitSeconds)) + " s").c_str());
+  // Past this line the push is in its slot.
+  if (const int code = request.Report(end, pushWaitSeconds)) return code;
   if (!RoomOfMatchPush(*HeardPush(), PlayerData::AccountID, kSeats, room))
     return Say(LoginExit::kFailed, "the match's bots hold every seat");
   return 0;
